The built-in parametric curve types cannot express the two HDR transfer functions of BT.2100, PQ and HLG. A caller has to tabulate them, and a 16-bit table loses most of the detail PQ keeps in the shadows.

Please provide both as built-in types: 110 for PQ and 111 for HLG. Each should turn signal into light and take one parameter, a scale on the light, where a scale of 1 puts the PQ peak and the HLG nominal maximum at 1. The negative type numbers should give the exact inverses. Signal or light at or below zero should give zero, and existing types must keep their results.

The built-in curve types are listed in `BuiltinTypes`, which pairs a type number with the number of parameters it reads. The list ends at 108 and 109, and neither PQ nor HLG is in it. `forwardBuiltin` and `inverseBuiltin` both finish with `default: return 0`, so a number such as 110 has no formula behind it either. A caller who wants an HDR transfer function must sample it into a table or register a plug-in for it.

Sampling is a poor substitute for PQ in particular. PQ spends much of its signal range on very dark light, relative to a peak of 10000 cd/m². In 16-bit words the smallest non-zero level is 1/65535 of that peak, about 0.15 cd/m², so everything darker collapses into one or two codes. A formula evaluated in double precision does not have that limit, and its inverse can be written down exactly instead of being searched for in a table.

The code already has a suitable place for this. The comment above `BuiltinTypes` says that `findParametricType` matches numbers by absolute value and that negative numbers select the inverses. A new type therefore needs an entry in the list, a forward case and an inverse case, and no new entry point. I considered asking callers to combine existing types, but PQ is a power of a ratio of powers, which none of the neighbouring formulas resembles. HLG could be assembled from a power segment and an exponential segment, but then every caller would have to carry the constants and get the join right.

I take 110 and 111 because they continue the run after 108 and 109. The forward direction goes from signal to light. This is the usual direction for a tone curve that linearises device values, and the inverse then encodes light as signal. For HLG the light is scene light, the inverse of the camera curve, without the display-dependent system gamma, since that step mixes channels and cannot be a single-channel curve.

One parameter, `P[0]`, multiplies the light. With a value of 1, PQ maps signal 1 to 1, which stands for 10000 cd/m², and a value of 100 makes 1 stand for 100 cd/m². The inverse divides by the same number first. If the scale is near zero the inverse has nothing to divide by, so both directions return 0 in that case, using the existing `nearZero` test. Without a scale, anyone who works relative to a reference white would need a second curve just to multiply.

Take type 110 with a scale of 1 and an input of 0.5. Today the switch in `forwardBuiltin` falls to the default and yields 0, and since the list has no entry for 110, construction is probably refused before evaluation is reached. With the new case, the root 0.5^(1/78.84375) is about 0.99125, the ratio is about 0.474, and the result is about 0.00922, or 92 cd/m². For type 111 an input of 0.25 gives 0.0625/3, about 0.0208, and type -111 takes that back to 0.25 through the square root.

The PQ formula needs care at both ends. Below a signal of about 7.3e-7 the numerator would be negative, so I clamp it to 0 before raising it to a fractional power. Above 1 the denominator shrinks and reaches zero just below a signal of 2. From there on the function has no finite value, so I return `PlusInfinity` instead of letting a negative ratio become NaN. Between 1 and that pole the formula simply continues.

Zero needs a decision as well. Taken literally, the PQ inverse gives about 7.3e-7 for zero light, not 0. I return 0 for any light at or below zero, so that black maps to black in both directions, and I do the same for negative signals. The resulting step of 7.3e-7 is far below one 16-bit code. HLG has its join at a signal of 0.5 and a light of 1/12, and both branches agree there to within the rounding of the published constants.

Existing callers should notice nothing. The formulas for 109 and the other types stay as they are, and only the two new numbers gain a meaning. Profile writing uses the `para` form only for types 1 to 5, so the new types do not enter that format. It still has to be checked whether any plug-in in the program already claims 110 or 111, because the curve family code compares parameter counts against what the engine reports.

A test should pin down one parameter for each of 110 and 111, signal 0 giving 0 and signal 1 giving the scale, and the mid-range values above. It should also check that a signal passed through the forward type and then the negative type returns within float precision, on both sides of the HLG join and with a scale other than 1. One further check at a PQ signal of 2 should expect `PlusInfinity` and not NaN.

@@ -35,6 +35,16 @@
 // for its step when a table has at most one entry.
 constexpr uint32_t DefaultTableEntries = 4096;
 
+// The constants of the PQ and HLG transfer functions, as BT.2100 gives them.
+constexpr double PqM1 = 2610.0 / 16384.0;
+constexpr double PqM2 = 2523.0 / 32.0;
+constexpr double PqC1 = 3424.0 / 4096.0;
+constexpr double PqC2 = 2413.0 / 128.0;
+constexpr double PqC3 = 2392.0 / 128.0;
+constexpr double HlgA = 0.17883277;
+constexpr double HlgB = 1.0 - 4.0 * HlgA;
+constexpr double HlgC = 0.55991073;          // 0.5 - A·ln(4·A)
+
 // ---------------------------------------------------------------------------
 // The built-in parametric types
 // ---------------------------------------------------------------------------
@@ -47,7 +57,9 @@
 // Each pair is a type number and how many of the ten parameters it reads. For example, type 5
 // reads P[0]..P[6], so it has 7. findParametricType matches these numbers by absolute value, so
 // negative numbers select the inverses.
-constexpr BuiltinType BuiltinTypes[] = {{1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 4}, {7, 5}, {8, 5}, {108, 1}, {109, 1}};
+// Types 110 (PQ) and 111 (HLG) read only P[0], the scale of the light.
+constexpr BuiltinType BuiltinTypes[] = {{1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 4}, {7, 5}, {8, 5}, {108, 1}, {109, 1},
+                                        {110, 1}, {111, 1}};
 
 bool nearZero(double v)
 {
@@ -58,6 +70,41 @@
 double sigmoidScale(double s)
 {
     return 0.5 / (1.0 / (1.0 + std::exp(-s)) - 0.5);
+}
+
+// PQ signal to light, where 1 is the peak of 10000 cd/m².
+double pqToLight(double signal)
+{
+    if (signal <= 0) return 0;
+    const double root = std::pow(signal, 1.0 / PqM2);
+    const double den = PqC2 - PqC3 * root;
+    // The formula has a pole just below a signal of 2; from there on no finite light exists.
+    if (den <= 0) return PlusInfinity;
+    return std::pow(std::max(0.0, root - PqC1) / den, 1.0 / PqM1);
+}
+
+// Inverse of pqToLight. Zero light gives 0 rather than the formula's 7.3e-7.
+double lightToPq(double light)
+{
+    if (light <= 0) return 0;
+    const double p = std::pow(light, PqM1);
+    return std::pow((PqC1 + PqC2 * p) / (1.0 + PqC3 * p), PqM2);
+}
+
+// HLG signal to scene light: a square up to signal 0.5, an exponential above it.
+double hlgToLight(double signal)
+{
+    if (signal <= 0) return 0;
+    if (signal <= 0.5) return signal * signal / 3.0;
+    return (std::exp((signal - HlgC) / HlgA) + HlgB) / 12.0;
+}
+
+// Inverse of hlgToLight; the two parts meet at a light of 1/12.
+double lightToHlg(double light)
+{
+    if (light <= 0) return 0;
+    if (light <= 1.0 / 12.0) return std::sqrt(3.0 * light);
+    return HlgA * std::log(12.0 * light - HlgB) + HlgC;
 }
 
 // Evaluates built-in type `type` at X; any number not handled below yields 0.
@@ -129,6 +176,9 @@
         // = 0 gives 0 and X = 1 gives 1.
         return (1.0 / (1.0 + std::exp(-P[0] * (2.0 * X - 1.0))) - 0.5) * k + 0.5;
     }
+    // P0 scales the light. A scale near zero has no inverse, so the curve is 0 both ways.
+    case 110: return nearZero(P[0]) ? 0 : P[0] * pqToLight(X);
+    case 111: return nearZero(P[0]) ? 0 : P[0] * hlgToLight(X);
     default: return 0;
     }
 }
@@ -204,6 +254,9 @@
         // Undoes the scale and the 0.5 shift, takes the logit, then solves the linear map of X.
         return (1.0 - std::log(1.0 / ((X - 0.5) / k + 0.5) - 1.0) / P[0]) * 0.5;
     }
+    // The scale is taken off the light before it is encoded.
+    case 110: return nearZero(P[0]) ? 0 : lightToPq(X / P[0]);
+    case 111: return nearZero(P[0]) ? 0 : lightToHlg(X / P[0]);
     default: return 0;
     }
 }
